The mask clipping tests check which masks hide a draw only through the null renderer, and only for world-space draws. A wrong choice of masks or a wrong bounding box would therefore show up indirectly, if at all. Please test command bounds and the selection of covering masks directly, with UI-space draws and a mask at the draw's own depth. The visible part in the renderer test should be checked in full, including its vertical position. Also cover masks that hide a draw only together, bounds at negative coordinates, and a frame drawn after the list is cleared.

Mask clipping works in three steps. `CommandBounds` gives the box of a command's vertices, `CoveringMasks` picks the masks that hide part of that box, and `VisibleParts` subtracts their rectangles. The table of cases exercises the last step well, but the first two matter just as much: a perfect subtraction of the wrong rectangles still hides the wrong pixels.

The test of nearer masks goes through `NullRenderer`, which probably chains the three functions for each draw. That is a good end-to-end check, but a failure there does not say which step is wrong. It also uses a masked draw in `DrawSpace::World` only, with the `DrawSpace::Ui` mask serving as the one that must be ignored. An implementation that selected only world masks would pass it.

The depth rule has an untested boundary. The masked quad lies at z 0, and the masks there lie at -0.5, 1 and -9. The header says that a mask hides a command whose z is greater than the mask's, so equal depth must hide nothing. With those three masks, a comparison written as less-or-equal gives the same result as a strict one. Adding a world mask at z 0 over the rectangle {-5, -5, 10, 10} separates the two: under the strict rule the left half of the quad stays visible, while under the loose rule the quad vanishes and the `ASSERT_EQ` on `seen.size()` fails.

The check of the visible rectangle is also incomplete. It compares x, w and h of `seen[0]` with 0, 1 and 2, but never looks at y. A part of {0, 7, 1, 2} would satisfy those three checks although it lies above the quad, which spans 0 to 2 vertically. Comparing all four fields against {0, 0, 1, 2} keeps the existing expectations and adds the missing one. Several checks need that comparison, so a small helper, `ExpectRect`, is worthwhile; it takes a description so that a failure inside a loop names its case.

For the bounds I use a diamond with corners (1, -2), (3, 1), (1, 4) and (-1, 1). Each extreme comes from a different vertex, so code that trusted the first and third corners, as it could for an upright quad, would fail. The expected box is {-1, -2, 4, 6}. I put another quad in the list first, spanning -9 to -7 on both axes. If the function ignored `firstVertex`, it would return {-9, -9, 2, 2}, and if it ran over all the vertices, its x would be -9.

The header also promises empty bounds for a command without vertices. `AddMesh` accepts empty spans, so such a command is easy to build. I check only that the area of its bounds is 0, because the header says the bounds are empty and does not say where an empty rectangle is placed. Pinning x and y would turn an incidental detail into a contract.

For the mask selection, a table with one mask per case is clearer than one list full of masks, because each row then isolates one condition. The quad is a UI draw at depth 2 spanning 0 to 2. A UI mask of {1, 1, 5, 5} at depth 1 covers it; the same mask at depth 2 or 3 does not, nor does a world mask at depth 1 or a nearer UI mask that starts at x 5. I leave out a mask that merely touches the edge, since the header speaks of overlapping and whether touching masks are passed along makes no difference to the visible area.

When the mask does cover the quad, I expect its whole rectangle, {1, 1, 5, 5}, rather than the piece inside the bounds, because the header says that the masks' rectangles are what goes into `out`. The output vector starts each case with one stale entry. The header says it is cleared first, so a function that only appended would return two rectangles in the covering case and one in the others, and the size check would catch it. The same list also holds an unmasked quad at the same depth, which must get no covers in any row.

Two more rows suit the existing `VisibleParts` table. In the first, bounds of {0, 0, 2, 2} are hidden by two covers side by side, {0, 0, 1, 2} and {1, 0, 1, 2}, neither of which hides them alone; the visible area is 0 with no parts. In the second, the bounds are {-3, -3, 2, 2} and the cover {-2, -4, 4, 4} hides everything to the right of x -2. That leaves one part of 1 by 2, with area 2. All these coordinates are whole numbers, so the exact comparisons in `Inside` and `Overlap` are not disturbed by rounding.

The end of the renderer test checks that `Clear` empties the mask list and resets `MaskedDraws()`. Those are checks of state, and I also want the effect on the next frame. After `Clear`, a newly added quad must have `masked` false. Then I switch masking back on, add a second quad and draw again. The earlier nearer mask would have hidden the second quad's right half, so if it survived, the visible area would be 2 instead of 4. Both draws must show the full area of 4.

The second `Draw` replaces the recorded frame, so the references `unmasked` and `masked` and the span `seen` must not be used after it. Placing the new frame at the very end of the test, and reading `r.LastFrame()` afresh there, takes care of that. The alternative is a separate test with its own renderer, but it would repeat the setup and lose the point that the same list and renderer are reused.

I considered running the whole renderer test once per space. That would reindent most of it and complicate its comments for little gain, because the direct selection test covers UI draws with clearer failures. Every new expectation follows from the headers, so the library needs no change; if one of them failed, I would treat it as a broken promise in the implementation and look there first.

@@ -10,6 +10,7 @@
 namespace
 {
 
+using eng::DrawCommand;
 using eng::DrawSpace;
 using eng::Rect;
 using eng::Vec2;
@@ -30,6 +31,27 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.w, want.w) << what;
+    EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// The bounds span the command's own vertices, in whatever order they come; without vertices they are empty.
+TEST(MaskClip, CommandBoundsSpanTheCommandsOwnVertices)
+{
+    constexpr Vec2 other[4] = {{-9, -9}, {-7, -9}, {-7, -7}, {-9, -7}};
+    constexpr Vec2 diamond[4] = {{1, -2}, {3, 1}, {1, 4}, {-1, 1}};
+    eng::DrawList list;
+    list.AddQuad(0, DrawSpace::World, 0.0f, other, {});
+    list.AddQuad(0, DrawSpace::World, 0.0f, diamond, {});
+    list.AddMesh(0, DrawSpace::World, 0.0f, {}, {});
+    ExpectRect(eng::CommandBounds(list, list.Commands()[1]), {-1, -2, 4, 6}, "a diamond after another quad");
+    EXPECT_FLOAT_EQ(Area({eng::CommandBounds(list, list.Commands()[2])}), 0.0f);
 }
 
 // The visible parts are the bounds less the covers: the right area, inside the bounds, clear of every cover and of
@@ -54,6 +76,8 @@
         {"a hole in the middle", {0, 0, 3, 3}, {{1, 1, 1, 1}}, 8.0f, 4},
         {"two covers overlapping each other", {0, 0, 4, 1}, {{0, 0, 2, 1}, {1, 0, 2, 1}}, 1.0f, 1},
         {"two covers leaving a gap", {0, 0, 4, 1}, {{0, 0, 1, 1}, {2, 0, 1, 1}}, 2.0f, 2},
+        {"two covers hiding it only together", {0, 0, 2, 2}, {{0, 0, 1, 2}, {1, 0, 1, 2}}, 0.0f, 0},
+        {"bounds below zero", {-3, -3, 2, 2}, {{-2, -4, 4, 4}}, 2.0f, 1},
     };
     std::vector<Rect> out;
     for (const Case& c : cases)
@@ -72,6 +96,46 @@
     }
 }
 
+// A masked command is covered by the nearer masks of its space that overlap it, each with its whole rectangle; an
+// unmasked command by none.
+TEST(MaskClip, CoveringMasksAreTheNearerOverlappingOnesOfTheSameSpace)
+{
+    constexpr Vec2 quad[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    struct Case
+    {
+        std::string what;
+        eng::DrawMask mask;
+        bool covers; // the masked quad, a Ui draw at depth 2
+    };
+    const std::vector<Case> cases = {
+        {"nearer and overlapping", {DrawSpace::Ui, {1, 1, 5, 5}, 1.0f}, true},
+        {"at the same depth", {DrawSpace::Ui, {1, 1, 5, 5}, 2.0f}, false},
+        {"farther", {DrawSpace::Ui, {1, 1, 5, 5}, 3.0f}, false},
+        {"nearer but beside it", {DrawSpace::Ui, {5, 0, 1, 1}, 1.0f}, false},
+        {"nearer in the other space", {DrawSpace::World, {1, 1, 5, 5}, 1.0f}, false},
+    };
+    std::vector<Rect> out;
+    for (const Case& c : cases)
+    {
+        eng::DrawList list;
+        list.AddMask(c.mask);
+        list.SetMaskedDraws(true);
+        list.AddQuad(0, DrawSpace::Ui, 2.0f, quad, {});
+        list.SetMaskedDraws(false);
+        list.AddQuad(0, DrawSpace::Ui, 2.0f, quad, {});
+        const DrawCommand& masked = list.Commands()[0];
+        const DrawCommand& unmasked = list.Commands()[1];
+
+        out.assign(1, Rect{}); // a stale entry, to be cleared
+        eng::CoveringMasks(list, masked, eng::CommandBounds(list, masked), out);
+        ASSERT_EQ(out.size(), c.covers ? 1u : 0u) << c.what;
+        if (c.covers)
+            ExpectRect(out[0], c.mask.rect, c.what);
+        eng::CoveringMasks(list, unmasked, eng::CommandBounds(list, unmasked), out);
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
 // Only masks of the draw's own space that lie nearer than a masked draw hide it.
 TEST(MaskClip, OnlyNearerMasksOfTheSameSpaceHideAMaskedDraw)
 {
@@ -79,6 +143,7 @@
     eng::DrawList list;
     list.AddMask({DrawSpace::World, {1, 0, 5, 5}, -0.5f});      // nearer: hides the right half
     list.AddMask({DrawSpace::World, {-5, -5, 5.5f, 10}, 1.0f}); // farther: hides nothing
+    list.AddMask({DrawSpace::World, {-5, -5, 10, 10}, 0.0f});   // the same depth: hides nothing
     list.AddMask({DrawSpace::Ui, {-5, -5, 10, 10}, -9.0f});     // another space: hides nothing
     list.SetMaskedDraws(true);
     list.AddQuad(0, DrawSpace::World, 0.0f, quad, {});
@@ -94,14 +159,19 @@
     EXPECT_TRUE(masked.masked);
     const auto seen = r.VisibleParts(masked);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(seen[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(seen[0].w, 1.0f);
-    EXPECT_FLOAT_EQ(seen[0].h, 2.0f);
+    ExpectRect(seen[0], {0, 0, 1, 2}, "the left half");
     EXPECT_FLOAT_EQ(Area({r.VisibleParts(unmasked).begin(), r.VisibleParts(unmasked).end()}), 4.0f);
 
     list.Clear(); // masks and the masked state go with the frame
     EXPECT_TRUE(list.Masks().empty());
     EXPECT_FALSE(list.MaskedDraws());
+    EXPECT_FALSE(list.AddQuad(0, DrawSpace::World, 0.0f, quad, {}).masked);
+    list.SetMaskedDraws(true);
+    list.AddQuad(0, DrawSpace::World, 0.0f, quad, {}); // masked, but no mask is left to hide it
+    r.Draw(list, eng::Camera2D(), eng::Camera2D());
+    ASSERT_EQ(r.LastFrame().size(), 2u);
+    for (const eng::RecordedDraw& draw : r.LastFrame())
+        EXPECT_FLOAT_EQ(Area({r.VisibleParts(draw).begin(), r.VisibleParts(draw).end()}), 4.0f);
 }
 
 } // namespace
